Type-ahead in the phonebook list only ever looks at one letter. Typing "mu" quickly to reach "Mueller" goes to the next name with M and then treats the U as a new search, so a long phonebook can only be walked name by name. Letters typed in quick succession should be taken together as the beginning of a name, in either letter case and including umlauts. Pressing the same letter repeatedly must still step through the names with that letter. A letter that continues no name should search on its own, as it does today.

The key filter on the list takes each printable character typed without Ctrl and passes it straight to TypeAhead. TypeAhead walks the rows from the one after the selected row, wraps around, and selects the first name that begins with this character or its other case. Nothing remembers the character once the call returns, so the second letter of a name has no connection with the first.

A small example shows the effect. Suppose the rows are Maier, Meier, Mueller and Olsen, numbered 0 to 3, and row 0 is selected. Typing "m" starts at row 1 and selects Meier. Typing "u" then looks for a name beginning with U, finds none, and selects the start row again, so the selection stays on Meier. If the list also held Ulm, the second letter would jump there, even further from what the user meant.

With the letters taken together, "m" still selects Meier, but "u" arriving shortly afterwards makes the text "mu". The search then starts at row 1 itself, Meier fails on its second letter, and row 2, Mueller, is selected. If the user types "me" instead, the search for "me" finds Meier on the selected row at once and stays there. That is why the search for several letters has to begin at the selected row, while the search for one letter begins after it.

I want to leave TypeAhead(QChar) with its present meaning, which is one step to the next name with that character. The page's tests call it directly with single characters, and such a call should not depend on what was typed before it. The decision about whether letters belong together therefore goes into eventFilter, where the key events arrive. TypeAhead and the new path share the row search and the letter comparison.

Repeated letters need care. Today "m" pressed twice from row 0 selects row 1 and then row 2, and this is the usual way to step through a group of names. If "mm" were simply searched as a beginning, a name such as Aachen would capture every second press of "a". So when all the letters typed so far are the same letter, in whichever case, each press still calls TypeAhead. The text keeps growing meanwhile, so "aac" typed without a pause does find Aachen on the third letter.

The next case is a letter that continues nothing. With the four names above, "m" followed by "o" gives "mo", and no name begins with that. I could leave the selection where it is, but today the "o" selects Olsen, and a fast typist who starts a new search should still get that. So the last letter is searched alone through TypeAhead, and the remembered text shrinks to that letter. In this case the present and the new behaviour both end on row 3.

Letters belong together when they follow each other within QApplication::keyboardInputInterval(). Qt's own item views use that interval for their keyboard search, and it is 400 milliseconds unless the program or platform changes it. Using it avoids inventing a second constant. The time is measured from the last letter rather than the first, so a long name can be typed at an even pace. I measure it with QElapsedTimer instead of the event's timestamp, because key events made by a program may carry no useful timestamp.

Time alone is not enough, because the user may click another row or press an arrow key between two letters. I therefore also remember the row that the last letter selected, and the letters go on only while that row is still the selected one. This one comparison covers mouse clicks, arrow keys and find without a hook in any of them. A Shift press on its own changes no row, so capitals in the middle of a name do not break the text.

A phonebook change is different, since Rebuild fills the list again after the entries have been sorted and renumbered. The same row number can then stand for another entry, and the remembered row would match by accident. Rebuild therefore forgets the typed letters before it does anything else. Adding, editing and deleting entries probably all go through it, so no further place should need the reset.

The remembered letters need a home, and the natural one would be members of the page class. That would change the header for something no other file needs. The file already has a pattern for this in Runner(), a function-local static reached through a small accessor, and there is only one keyboard focus at a time. I use the same shape and store a QPointer to the list with the letters. A second page does not continue the first page's text, and a destroyed list can never be mistaken for a new one at the same address.

The comparison must keep the present rule for letter case. OtherCase gives the other case for ASCII letters and for the umlauts, and a null QChar for everything else. I keep it and apply it to each position: a typed character matches the name's character when they are equal, or when the other case exists and is equal. QString::startsWith with Qt::CaseInsensitive would be shorter, but it would fold letters that OtherCase deliberately leaves alone, so a single letter could then match names it does not match today.

The shared search takes the first row to check and the number of rows, and it returns -1 when nothing matches. For TypeAhead the first row is the one after the start row, and as many rows are checked as the list has, so the start row comes last just as in the present loop. A row without an entry gives an empty name, which is shorter than any typed text and so is skipped. When the result is -1, TypeAhead selects the start row, which is again what happens now. With no rows at all the loop does not run, so the remainder is never taken by zero.

A space counts as a printable character, so "anna b" typed quickly can tell Anna Berg from Anna Adler. Today a space on its own looks for a name that begins with a space, and it still does when it comes after a pause. When it follows other letters and continues no name, it falls back to that same search and normally leaves the selection in place. Enter is handled before any of this and keeps running OnEdit.

A test should send key events to the list rather than call TypeAhead, since only the key path joins letters. It should pin "mu" reaching Mueller, "me" staying on Meier, "m" twice stepping from row 1 to row 2, and "mo" ending on Olsen. An umlaut as the second letter in the opposite case deserves a case of its own. Another should select a different row between two letters and check that the second letter then searches alone. For the pause, the test can wait longer than keyboardInputInterval() before the second key.

@@ -3,8 +3,10 @@
  * Each list row stores its entry's id in Qt::UserRole, and EntryOfRow turns a row back into the
  * entry through that id. After any change the phonebook is sorted again and the list rebuilt,
  * which renumbers entries and rows. Dialogs run through one replaceable runner shared by the
- * phonebook pages. A key filter on the list provides Enter-to-edit and type-ahead by first letter,
- * and the modeless find dialog searches names and numbers with wrap-around.
+ * phonebook pages. A key filter on the list provides Enter-to-edit and type-ahead: letters typed in
+ * quick succession are searched together as the beginning of a name, and one letter typed again and
+ * again steps through the names that begin with it. The modeless find dialog searches names and
+ * numbers with wrap-around.
  */
 #include "pages/CPpS_DialName.h"
 #include "common_files/UiString.h"
@@ -25,6 +27,7 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <algorithm>
@@ -37,6 +40,34 @@
     // A function-local static, so one runner serves every page and test for the whole process.
     static CPpS_DialName::DialogRunner runner = [](QDialog& dialog) { return dialog.exec(); };
     return runner;
+}
+
+// The letters typed on a list in quick succession, with what tells whether the next letter belongs
+// to them.
+struct TypedLetters {
+    QPointer<QObject> list; // the list they were typed on; null once it is destroyed
+    int row = -1;           // the row that was selected after the last letter
+    QString text;
+    QElapsedTimer sinceLast;
+
+    // A pause, another list or a selection moved by other means ends the sequence.
+    bool GoesOn(const QObject* onList, int selectedRow) const {
+        return !text.isEmpty() && list.data() == onList && row == selectedRow &&
+               !sinceLast.hasExpired(QApplication::keyboardInputInterval());
+    }
+
+    void Take(QObject* onList, int selectedRow, const QString& letters) {
+        list = onList;
+        row = selectedRow;
+        text = letters;
+        sinceLast.start();
+    }
+};
+
+TypedLetters& Typed() {
+    // One for the whole process, as only one list has the keyboard at a time.
+    static TypedLetters typed;
+    return typed;
 }
 
 // The other letter case of a character, for the letters the telephone has in both cases.
@@ -51,6 +82,41 @@
     // The lower-case umlauts sit at 0 to 2 and the upper-case ones at 3 to 5; 'ä' at 0 maps to 3,
     // 'Ä', and 'Ü' at 5 maps to 8 % 6 = 2, 'ü'. A character outside the table gives a null QChar.
     return at < 0 ? QChar() : umlauts.at((at + 3) % 6);
+}
+
+// Equal in either letter case; a character with no other case compares only as typed.
+bool SameLetter(QChar typed, QChar character) {
+    const QChar other = OtherCase(typed);
+    return character == typed || (!other.isNull() && character == other);
+}
+
+// True for "m", "mm" and "mM"; the text is not empty.
+bool IsOneLetterRepeated(const QString& text) {
+    const QChar first = text.at(0);
+    return std::all_of(text.begin(), text.end(),
+                       [first](QChar character) { return SameLetter(first, character); });
+}
+
+bool BeginsWith(const QString& name, const QString& typed) {
+    return name.size() >= typed.size() &&
+           std::equal(typed.begin(), typed.end(), name.begin(), SameLetter);
+}
+
+// Empty for a row without an entry, so that no typed text matches it.
+QString NameOf(const CData_DialName* entry) {
+    return entry ? Cp1252::ToQString(entry->m_strName) : QString();
+}
+
+// Checks every row once, from row `first` on and wrapping around, and returns the first one whose
+// name begins with the typed text; -1 when there is none.
+template <typename NameOfRow>
+int RowOfTypedText(const QString& typed, int first, int rows, NameOfRow nameOfRow) {
+    for (int step = 0; step < rows; ++step) {
+        const int row = (first + step) % rows;
+        if (BeginsWith(nameOfRow(row), typed))
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -123,6 +189,8 @@
 }
 
 void CPpS_DialName::Rebuild() {
+    // The rows are renumbered, so the row remembered with the typed letters means nothing now.
+    Typed() = TypedLetters();
     InitColumns();
     Refill();
 }
@@ -314,25 +382,12 @@
 }
 
 void CPpS_DialName::TypeAhead(QChar character) {
-    const QChar other = OtherCase(character);
     const int start = std::max(SelectedRow(), 0);
-    int row = start;
-    do {
-        row = StepRow(row, true);
-        const CData_DialName* entry = EntryOfRow(row);
-        // Rows without an entry are skipped; continue still tests the loop condition, so the wrap
-        // ends at the start row.
-        if (!entry)
-            continue;
-        const QString name = Cp1252::ToQString(entry->m_strName);
-        // Example: typing 'm' also finds a name that begins with 'M'; a character with no other
-        // case compares only as typed.
-        if (name.startsWith(character) || (!other.isNull() && name.startsWith(other))) {
-            SelectRow(row);
-            return;
-        }
-    } while (row != start);
-    SelectRow(start);
+    // The search begins after the start row and checks that row last; without a match the start row
+    // is selected again.
+    const int row = RowOfTypedText(QString(character), start + 1, RowCount(),
+                                   [this](int at) { return NameOf(EntryOfRow(at)); });
+    SelectRow(row < 0 ? start : row);
 }
 
 bool CPpS_DialName::eventFilter(QObject* watched, QEvent* event) {
@@ -343,11 +398,28 @@
             return true;
         }
         const QString text = key->text();
-        // Only a single printable character typed without Ctrl starts type-ahead; every other key,
+        // Only a single printable character typed without Ctrl is type-ahead; every other key,
         // including navigation keys, goes on to the base class.
         if (text.size() == 1 && text.at(0).isPrint() &&
             !key->modifiers().testFlag(Qt::ControlModifier)) {
-            TypeAhead(text.at(0));
+            TypedLetters& typed = Typed();
+            QString letters = text;
+            if (typed.GoesOn(m_pList, SelectedRow()))
+                letters.prepend(typed.text);
+            int row = -1;
+            if (!IsOneLetterRepeated(letters)) {
+                // The selected row is checked first, since its name may match the longer text too.
+                row = RowOfTypedText(letters, std::max(SelectedRow(), 0), RowCount(),
+                                     [this](int at) { return NameOf(EntryOfRow(at)); });
+                // No name begins with all the letters, so the last one starts a new sequence.
+                if (row < 0)
+                    letters = text;
+            }
+            if (row < 0)
+                TypeAhead(text.at(0));
+            else
+                SelectRow(row);
+            typed.Take(m_pList, SelectedRow(), letters);
             return true;
         }
     }
